The reader of the EAC log's settings repeats one step, taking a yes or no value into a practice, in seven branches that differ only in label and target. They are scattered among settings that need real interpretation, so it is hard to see which labels are plain and easy to mismatch one. State that correspondence in one place, with every log read exactly as today.

ReadEacSetting compares the folded key with one label after another. Seven of its branches have the same body: they assign YesNo(value) to one std::optional<bool> member of TRipPractices. These are "utilize accurate stream", "defeat audio cache", "make use of c2 pointers", "fill up missing offset samples with silence", "delete leading and trailing silent blocks", "null samples used in crc calculations" and "add id3 tag". Between them sit branches that do something different, such as the number of "read offset correction" and the searches in "gap handling". What is really a mapping from label to member is therefore spread through control flow, and a wrong member in one of those bodies would be easy to overlook.

I will hold the mapping as a small constexpr array, YesNoSettings, where each entry pairs a label with a pointer to a member of TRipPractices. The settings that need their own interpretation keep their branches, and a final else looks the key up in the array. A helper that wraps the assignment would still need one branch per label, so it would not remove the repetition. A map built at run time would bring a container and its initialisation for only seven fixed entries, where a linear scan is enough.

"normalize to" must stay out of the array, although it also calls YesNo. Its branch stores YesNo(value) != false, so a value for which YesNo gives no answer counts as normalized, whereas the plain settings keep the empty optional. "gap handling" and "combined read/write offset correction" do not use YesNo at all. The comment on the array says that its settings are the ones whose value is only yes or no, which tells the next reader where a new label belongs.

Take a line that folds to the key "defeat audio cache" with the value "Yes". Today its branch assigns YesNo("yes") to CacheDefeated. With the array, no earlier branch matches, the scan finds the entry for CacheDefeated, and the same call gives the same result. For "null samples used in crc calculations" with "No", both forms assign YesNo("no") to NullSamples. A key that is in neither the branches nor the array still changes nothing, because the scan ends without a match. Moving the seven comparisons to the end is safe, since each compares the whole key for equality and the labels are all distinct, so at most one can match.

No signature changes, and the caller of ReadEacLog gets the same practices as before. The main risk is a label paired with the wrong member, which the compiler cannot catch because all seven members have the same type. A test should therefore give these settings differing yes and no values and check the resulting deductions, so that a swapped pair shows. It is also worth pinning a "normalize to" value that is neither yes nor no, because that is the setting someone might later move into the array by mistake.

@@ -39,6 +39,21 @@
     track.FileNamed = IsRipFileName(line) || line.size() >= 9 + 243;
 }
 
+// The settings whose value is only a yes or a no, each with the practice it states.
+struct TYesNoSetting {
+  std::string_view Key;
+  std::optional<bool> TRipPractices::*Practice;
+};
+constexpr TYesNoSetting YesNoSettings[] = {
+    {"utilize accurate stream", &TRipPractices::AccurateStream},
+    {"defeat audio cache", &TRipPractices::CacheDefeated},
+    {"make use of c2 pointers", &TRipPractices::C2Used},
+    {"fill up missing offset samples with silence", &TRipPractices::OffsetFilled},
+    {"delete leading and trailing silent blocks", &TRipPractices::SilenceDeleted},
+    {"null samples used in crc calculations", &TRipPractices::NullSamples},
+    {"add id3 tag", &TRipPractices::Id3},
+};
+
 void ReadEacSetting(TRipLog& log, TRipPractices& practices, const TField& field) {
   const std::string& key = field.Key;
   const std::string value = Lower(field.Value);
@@ -61,30 +76,20 @@
       practices.AccurateStream = said("accurate stream");
       practices.CacheDefeated = said("disable cache");
     }
-  } else if (key == "utilize accurate stream") {
-    practices.AccurateStream = YesNo(value);
-  } else if (key == "defeat audio cache") {
-    practices.CacheDefeated = YesNo(value);
-  } else if (key == "make use of c2 pointers") {
-    practices.C2Used = YesNo(value);
   } else if (key == "read offset correction") {
     log.ReadOffset = Number(value);
   } else if (key == "combined read/write offset correction") {
     practices.CombinedOffset = true;
-  } else if (key == "fill up missing offset samples with silence") {
-    practices.OffsetFilled = YesNo(value);
-  } else if (key == "delete leading and trailing silent blocks") {
-    practices.SilenceDeleted = YesNo(value);
-  } else if (key == "null samples used in crc calculations") {
-    practices.NullSamples = YesNo(value);
   } else if (key == "gap handling") {
     practices.GapsAppended = value.find("not detected") == std::string::npos &&
                              value.find("next track") == std::string::npos &&
                              value.find("left out") == std::string::npos;
-  } else if (key == "add id3 tag") {
-    practices.Id3 = YesNo(value);
   } else if (key == "normalize to") {
     practices.Normalized = YesNo(value) != false;
+  } else {
+    for (const TYesNoSetting& setting : YesNoSettings)
+      if (key == setting.Key)
+        practices.*setting.Practice = YesNo(value);
   }
 }
 
